Initialisation problems in the planner context are hard to diagnose from its output. archSwLibInitFromDriver says nothing itself when the chip identity matches no chip row. archSwLibInit rejects bad arguments with one generic message that never says which block is missing, and it does not report a cost model that could not be created or that has no chip row. The debug-level version message gives the chosen version but not the values behind it. Please make these cases name the cause, including the chip identity where it matters. Return values, the chosen version and the existing message texts must stay as they are.

The initialisation code already notices most of what can go wrong, but it drops the details. Someone who sees zero-filled configuration or an unexpected planner version has to attach a debugger to learn which input caused it. I want the output to name the cause without changing what any of these functions returns or decides.

The clearest gap is in archSwLibInitFromDriver. It calls initConfigFromDataBase and throws the result away, although that function is declared to return -1 when no chip row matches. The context is then finished and returned in the same way as for a known chip. The benchmark uses this function, so a wrong identity there goes unmentioned at this point. I keep returning the context, because callers may rely on it to release what was allocated, and I only test the result and report the identity.

archSwLibInit has a similar gap one step later. It stores the result of archApmInit in ctx->apmModel and moves on without looking at it. Two different things can be wrong there: the pointer can be null, or the model can exist with a null chipRecord, which is how the cost model's header describes an unknown chip. These need different messages, because the first means there is no model at all, while the second points to the identity the caller passed in.

Since both initialisation functions can meet an unknown chip, I put that message in one small helper, reportUnknownChip, which takes the caller's name and the identity. It prints model, revision, product, eco and customer in hexadecimal. Writing the format string twice would invite the two to drift apart, and ecoID and customerID are easy to swap because the identity structure and the chip row order them differently. I use level 3, which goes to standard error, because an unknown chip is a real fault and not progress output.

For example, take a chipModel of 0x1234 with a chipRevision of 0x10 and zero in the other three fields, and assume that no row matches. Today archSwLibInitFromDriver adds no message of its own about the mismatch. With the change it prints "archSwLibInitFromDriver: no chip row for model 0x1234, revision 0x10, product 0x0, eco 0x0, customer 0x0". initConfigFromDataBase or CreateAPModel may already print something for this case. That still has to be checked, but a second line carrying the full identity would do no harm.

The argument check in archSwLibInit tests nine pointers in one condition and answers all of them with "Invalid Handle for Arch Sw Lib." I keep that line in case something matches on it, and follow it with one line for each missing block. If only f is null, the output gains "archSwLibInit: dbFeature argument is null". The wording separates the caller's arguments from the blocks that the context must already own, because forgetting to allocate the latter is a different mistake from passing a null argument. Both lines use level 1, so they stay together on the same stream.

The null context needs care. The four blocks inside ctx can be examined only when ctx exists, so their entries count as present when ctx is null. A call with a null ctx and four valid arguments therefore reports just the context, instead of adding four claims about blocks nobody could inspect. I considered splitting the condition into nine separate checks with early returns, but that would report only the first problem and would repeat the return each time.

The version message in archCommonInitVersion prints only 0 or 1. The decision comes from the requested version, the chip version and, when the chip version is 0, the chip id. The assignment from kVersionTable overwrites the block that holds the requested version, so I read that value into a local first, and the comment about ordering has to say so. The test itself stays the same. With a requested version of 9 and no chip row, the message is still "VERSION: 1", now followed by "requested 9, chip id 0x0, chip version 0x0 (no chip row)". The suffix distinguishes a missing row from a row that really holds zeros.

I leave this message behind the check for debug level 1, since it describes a normal decision and would be noise on every initialisation. I also leave libInitDone and the success path alone when the model is missing. Turning that case into a failure would change what callers get, and the aim here is only to explain it. A null chipIdentity on the driver's side is not passed to the helper, because there is no identity to print and dereferencing it would be worse than silence.

Tests should capture the output and pin down three things. An unknown identity should be reported with its values while the context still comes back. A null argument should be named after the existing generic line, and a null context should produce exactly one extra line. At debug level 1, requesting version 9 without a chip row should show both the chosen version and its inputs. The existing call to archSwLibInit with complete blocks should still return ctx.

@@ -43,6 +43,15 @@
     {perfNotBuilt, transposeNotBuilt, 0},
 };
 
+// Reports an identity that found no row in the chip table. caller names the function that met it;
+// id must not be null.
+void reportUnknownChip(const char *caller, const _archHAL_CHIPIDENTITY *id) {
+    archPRINT(3,
+              "%s: no chip row for model 0x%X, revision 0x%X, product 0x%X, eco 0x%X, "
+              "customer 0x%X\n",
+              caller, id->chipModel, id->chipRevision, id->productID, id->ecoID, id->customerID);
+}
+
 void freeBlock(void *p) {
     free(p);
 }
@@ -100,14 +109,17 @@
         memcpy(&chipVersion, row + 4, 4);
     }
     // The chip version's bits from 12 up decide: 0x9000 >> 12 is 9 and selects V9, 0x8FFF >> 12 is
-    // 8 and does not. The id is consulted only when the chip version is 0. The test has to come
-    // before the assignment below, which overwrites the whole block, including the version read
-    // here.
-    const bool v9 = ctx->versionFuncs->version == 9 || (chipVersion >> 12) > 8 ||
+    // 8 and does not. The id is consulted only when the chip version is 0. The requested version
+    // has to be read before the assignment below, which overwrites the whole block.
+    const uint32_t requested = ctx->versionFuncs->version;
+    const bool v9 = requested == 9 || (chipVersion >> 12) > 8 ||
                     (chipVersion == 0 && chipId >= 0x9000);
     *ctx->versionFuncs = kVersionTable[v9 ? 1 : 0];
     if (g_archDebugLevel == 1)
-        archPRINT(1, "Arch Mode(SWCOMMON INTERFACE) VERSION: %d\n", v9 ? 1 : 0);
+        archPRINT(1,
+                  "Arch Mode(SWCOMMON INTERFACE) VERSION: %d\n"
+                  "Arch Mode inputs: requested %u, chip id 0x%X, chip version 0x%X%s\n",
+                  v9 ? 1 : 0, requested, chipId, chipVersion, row ? "" : " (no chip row)");
 }
 
 namespace {
@@ -157,7 +169,8 @@
     // The model is stored before archCommonInitVersion runs, because the version is chosen from
     // the model's chip record.
     ctx->apmModel = apmModel;
-    initConfigFromDataBase(chipIdentity, ctx);
+    if (initConfigFromDataBase(chipIdentity, ctx) != 0 && chipIdentity)
+        reportUnknownChip("archSwLibInitFromDriver", chipIdentity);
     ctx->fillMode = 0;
     archCommonInitVersion(ctx);
     return ctx;
@@ -254,6 +267,25 @@
     if (!ctx || !c || !o || !id || !f || !ctx->nnConfig || !ctx->drvOption || !ctx->chipIdentity ||
         !ctx->dbFeature) {
         archPRINT(1, "Invalid Handle for Arch Sw Lib.\n");
+        // The blocks inside ctx can be judged only when ctx is there, so without it they count as
+        // present and the context alone is named.
+        const struct {
+            bool present;
+            const char *name;
+        } blocks[] = {
+            {ctx != nullptr, "context"},
+            {c != nullptr, "nnConfig argument"},
+            {o != nullptr, "drvOption argument"},
+            {id != nullptr, "chipIdentity argument"},
+            {f != nullptr, "dbFeature argument"},
+            {!ctx || ctx->nnConfig, "nnConfig of the context"},
+            {!ctx || ctx->drvOption, "drvOption of the context"},
+            {!ctx || ctx->chipIdentity, "chipIdentity of the context"},
+            {!ctx || ctx->dbFeature, "dbFeature of the context"},
+        };
+        for (const auto &entry : blocks)
+            if (!entry.present)
+                archPRINT(1, "archSwLibInit: %s is null\n", entry.name);
         return ctx;
     }
     f->NN_SLOW_OUTPUT = 1;
@@ -282,6 +314,12 @@
     *ctx->chipIdentity = *id;
     *ctx->dbFeature = *f;
     ctx->apmModel = archApmInit(c, id, f);
+    // Both cases are only reported; the initialisation goes on as it does with a usable model.
+    const _apm_model *model = static_cast<const _apm_model *>(ctx->apmModel);
+    if (!model)
+        archPRINT(3, "archSwLibInit: the cost model could not be created\n");
+    else if (!model->chipRecord)
+        reportUnknownChip("archSwLibInit", id);
     ctx->fillMode = fillMode;
     // The version block of an earlier initialisation of this context is
     // released with the new one's arrival instead of leaking.
